The schematic window tests wait for windows in several hand-written copies. Four tests open a schematic and then each checks separately that the window is exposed. The code that answers the text entry dialog and the code that chooses a pop-up menu entry both carry their own version of the same timer polling. A new test can easily forget the exposure wait, and a correction to the polling has to be made twice. Please have each kind of wait written once, with every existing check still enforced and a failed opening still showing whether the window was missing or never exposed.

The tests wait for widgets in two different ways, and both are duplicated. One wait follows the opening of a schematic window: a test calls `openSchematic`, verifies that the result is not `nullptr`, and then verifies `QTest::qWaitForWindowExposed(window)`. The other wait concerns widgets that run their own event loop, the text entry dialog and the pop-up menu, and it uses a zero-time single shot that queues itself again until the right widget is active.

The first duplication comes from `openSchematic` stopping too early. It returns `topLevel<SchematicWindow>()`, which is the first visible window of that type, but visible is not the same as exposed. Each of the four tests that sends mouse events or triggers actions therefore has to add the exposure check itself. Nothing in the helper's name or comment tells the author of a fifth test that this second step is needed, and without it the mouse events could reach a window that is not ready yet.

The second duplication is in `answerTextDialog` and `chooseFirstPopupEntry`. Both start a `QTimer::singleShot(0, ...)`, cast an application-wide active widget with `qobject_cast`, call themselves again when the cast gives `nullptr`, and otherwise act on the widget. Only three things differ: the widget type, the static `QApplication` function that is asked, and the action. The comment in the second function even says that it is the same polling as in the first.

For the polling I want one function template, `whenActive`, that takes the widget type as its explicit template argument, the query as a plain function pointer, and the action as a callable. `QApplication::activeModalWidget` and `QApplication::activePopupWidget` are both static functions that take no argument and return a `QWidget*`, so one pointer type covers them. The two existing helpers keep their names and signatures and shrink to the part that is really theirs, so the tests that call them do not change for this reason.

I considered a single helper that asks for the modal widget and the pop-up widget in turn. It would save one parameter, but it would also blur which kind of widget a helper is waiting for. Passing the query explicitly keeps the present meaning: the dialog helper looks only at the active modal widget, and the menu helper looks only at the active pop-up.

For the opening, the obvious move would be to put both `QVERIFY` checks into `openSchematic`. That does not work as it stands, because `QVERIFY` leaves the enclosing function with a plain `return`, and this function returns a pointer. Making it `void` with an output parameter would compile, but a failed check would then only leave the helper, and each test would have to ask `QTest::currentTestFailed()` before going on. That replaces one repeated line with another.

So `openSchematic` should do the waiting itself and return `nullptr` when the window does not become exposed. The existing `QVERIFY(window != nullptr)` in each test then covers both conditions, and it still stops the test at the line of that test. No check is lost: a window that is missing and a window that is never exposed both still fail the test before any input is sent.

The price of folding two conditions into one result is that the failed check alone no longer says which of them went wrong. I therefore want a `qWarning` before each `nullptr` return, one saying that no schematic window is visible and one saying that the window was not exposed. Both carry the module name. QtTest prints such warnings next to the failure, so the log tells at least as much as it does today, and a successful run prints neither of them.

Take `openSchematic("counter")` as an example. Today, if the window is visible but never becomes exposed, the helper returns a valid pointer, the first `QVERIFY` passes and the second one fails. With the new helper the wait fails inside `openSchematic`, the warning says that the schematic window for counter was not exposed, the result is `nullptr`, and the remaining `QVERIFY` fails. When the window is exposed normally, both versions hand the test the same pointer, and the test goes on from the same state.

For the polling, take `answerTextDialog("a\nb")` called before the click that opens the dialog. If the timer fires while no modal widget is active, `qobject_cast` gives `nullptr` and the present lambda calls `answerTextDialog` again with the same text. The new lambda calls `whenActive<SchematicTextDialog>` again with the same query and a copy of the action, which holds the same text. Once the dialog is active, both versions set its plain text to "a\nb" and accept it. The menu helper behaves in the same way, making the action at index 0 active and sending Return.

Two details of the template need care. The action is captured by value, because the timer runs after the helper has returned and a reference would dangle. After the action returns, the template must not touch the widget again, because accepting a dialog or triggering a menu entry can end that widget's life. The polling also still has no upper limit: if the expected widget never appears, it keeps queuing itself, exactly as it does now. I leave that alone, since a limit would be a change of behaviour and not a simplification.

I do not think a new test case is needed, because the four tests exercise the new opening on every run, and the dialog and menu helpers go through the shared polling. The comments do have to follow the code. The explanation of the single shot and the rule about calling it before the click belong with the template, the menu helper no longer needs to refer to its sibling, and the comment on `openSchematic` has to state that `nullptr` now also means a window that was not exposed.

@@ -52,14 +52,23 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, to);
 }
 
+// Calls `act` with the widget that `active` returns, as soon as that widget is a `Widget`.
+template <class Widget, class Act>
+void whenActive(QWidget* (*active)(), Act act) {
+    // A zero-time single shot runs once the event loop turns, which happens inside the loop that
+    // the modal dialog or pop-up menu runs itself. Until the active widget is a `Widget` the
+    // lambda queues itself again, so this must be called before the click that opens the widget.
+    QTimer::singleShot(0, [active, act] {
+        auto* widget = qobject_cast<Widget*>(active());
+        if (widget == nullptr) return whenActive<Widget>(active, act);
+        // The widget may be gone once `act` returns, so it is not used after this.
+        act(widget);
+    });
+}
+
 // Types `text` into the text entry dialog as soon as it shows and presses OK.
 void answerTextDialog(const QString& text) {
-    // A zero-time single shot runs once the event loop turns, which happens inside the dialog's
-    // modal loop; until a SchematicTextDialog is the active modal widget the lambda queues itself
-    // again, so it must be called before the click that opens the dialog.
-    QTimer::singleShot(0, [text] {
-        auto* dialog = qobject_cast<SchematicTextDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return answerTextDialog(text);
+    whenActive<SchematicTextDialog>(&QApplication::activeModalWidget, [text](auto* dialog) {
         // Lines are entered with LF only; the comments test checks that they are stored with CR
         // LF.
         dialog->edit()->setPlainText(text);
@@ -69,11 +78,8 @@
 
 // Chooses the first entry of the pop-up menu as soon as it shows.
 void chooseFirstPopupEntry() {
-    // The same polling as answerTextDialog, for pop-up menus; the first action is made active and
-    // Return triggers it.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return chooseFirstPopupEntry();
+    // The first action is made active and Return triggers it.
+    whenActive<QMenu>(&QApplication::activePopupWidget, [](auto* menu) {
         menu->setActiveAction(menu->actions().at(0));
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -103,10 +109,21 @@
     int projectMarks = 0;
 
     // Opens through the registry, then takes the first visible SchematicWindow among the top-level
-    // widgets, which is the new one only while no other schematic window is showing.
+    // widgets, which is the new one only while no other schematic window is showing. The window is
+    // exposed when this returns, so a test can send it input at once; nullptr means that there is
+    // no window or that it was not exposed, and the warning says which.
     SchematicWindow* openSchematic(const std::string& module) {
         windows->open(DocumentRequest{DocumentKind::kSchematic, "", module, "", 1, 0});
-        return topLevel<SchematicWindow>();
+        SchematicWindow* window = topLevel<SchematicWindow>();
+        if (window == nullptr) {
+            qWarning("no schematic window is visible for %s", module.c_str());
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("the schematic window for %s was not exposed", module.c_str());
+            return nullptr;
+        }
+        return window;
     }
 
 private slots:
@@ -128,7 +145,6 @@
     void draggingABlockReroutesItsNetsAndUndoRestoresIt() {
         SchematicWindow* window = openSchematic("top");
         QVERIFY(window != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), QString("Schematic - top()"));
         QVERIFY(!window->action(SchematicCommand::kUndo)->isEnabled());
         // A reference into the parsed module list, which the window edits in place, so the same
@@ -179,7 +195,6 @@
     void commentsSurviveSavingAndReopening() {
         SchematicWindow* window = openSchematic("handshake_fsm");
         QVERIFY(window != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         // With both bars at 0, the pixel coordinates of the drags and clicks below are the model
         // points times the zoom.
         window->horizontalBar()->setValue(0);
@@ -244,7 +259,6 @@
     void theInstanceMenuOpensTheChildsWindowBesideThisOne() {
         SchematicWindow* window = openSchematic("top");
         QVERIFY(window != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         const Child& child = *childNamed(*window->schematic().findModule(), "u_fsm");
         const QPoint at = showModelPoint(*window, {child.x, child.y + child.height / 2});
         // This is queued before the right click for the same reason as the text dialog: the menu
@@ -282,7 +296,6 @@
     void aRemovedModuleLeavesAnEmptyWindowThatStillAnswers() {
         SchematicWindow* window = openSchematic("counter");
         QVERIFY(window != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         // Emptying the module list leaves the open window with no module, and the input that
         // follows must still be handled.
         test->parsed.modules.clear();
